Several conformance facts about the two sides of an event subscription pass even on a platform that breaks them. The publisher that should arrive as a base object has its base at its very start. The removal facts do not try identifiers that belong to a neighbouring subscription, or a subscriber's other events and publishers. The fact that a subscription holds no reference never looks at a reference count. Please make these facts fail when the platform gets them wrong, with every present check kept, because the suite is what we judge another platform by.

These facts share one fault: their names promise more than their checks can detect. A conformance test is useful only if a platform that breaks the fact also fails the test. So I ask of each fact which wrong platform would still pass it, and I look for the smallest situation that tells the right platform from the wrong one. All of the facts concern the publisher and the subscriber of a subscription: how the publisher is handed over, which subscriptions a removal may touch, and whether either side is kept alive.

The clearest case is Both. Its comment says that the publisher's base is behind another one, but the class derives from CATCommand alone. CATCommand derives singly from CATEventSubscriber, and that class derives singly from CATBaseUnknown. In practice all of these bases start at the address of the whole object. A void* to the complete object and a void* to its CATBaseUnknown part therefore hold the same value, and the cast in Hear succeeds whichever one the platform passes.

To make the comment true, Both needs a base in front of CATCommand. A plain empty class or one with only data would not be reliable, because common ABIs place a base with a virtual table pointer first, even when it is declared second. The front class therefore gets a virtual destructor, which gives it a virtual table pointer of its own. With 8-byte pointers, CATCommand then starts 8 bytes into Both, and so does its CATBaseUnknown part.

The language does not promise that layout, so the test should state its own precondition. It compares the address of the object with the address of its base and expects them to differ. If some compiler lays the class out in another way, the test says so instead of silently becoming as weak as it is today.

Hear needs care as well. With a displaced base, a platform that passes the address of the complete object would make Hear call IsA through the wrong virtual table, which is undefined and would probably crash the whole suite. I prefer a readable failure, so Hear first compares iPublisher with its own base and writes "not the base" when they differ. On a correct platform it still writes "CATCommand", and the expected journal stays as it is.

As an example, take an object at address 1000. Under the present class, its base is at 1000 too, so a platform that passes 1000 and one that passes the base address both produce "CATCommand". With the front class, the base is at 1008. A platform that passes 1008 produces "CATCommand", while one that passes 1000 produces "not the base" and fails the comparison with the journal.

I consider a separate publisher class with a plain subscriber, which would keep the member pointer conversion simple. However, Both exists exactly for this situation, and Method already uses static_cast to convert the member pointer to CATSubscriberMethod. That conversion adjusts the object pointer where the bases require it, so Hear still receives the right Both. Repairing the class that already claims the layout is clearer than adding a second one next to it.

RemovingWhatIsNotThereDoesNothing expects a single journal line, so nobody except watcher has anything to hear on publisher there. A platform that looks up an identifier without checking whose it is can still be missed when the identifiers tried are unused ones. I keep the present calls and their check, and then continue with three live subscriptions: the first one, one of other on publisher, and one of watcher on another. Each wrong call now names a pair and an identifier that both exist but do not belong together.

The header of the callback manager says that an identifier that is not theirs changes nothing, and that identifiers are unique among live subscriptions. So after the crossed removals all three subscriptions must still be heard. RemoveSubscriberCallbacks for other on another joins them, because both sides are now in use but not with each other. I clear the journal before publishing, so the expected three lines come from this second half alone: two from publisher in the order of subscription, then one from another.

AllSubscriptionsOfOneSubscriberEndTogether has the opposite gap. Both of watcher's subscriptions there name SampleNotification on the same publisher. A platform that ends only the subscriptions for one event would pass, and so would one that ends everything watcher has anywhere. I give watcher a third subscription on publisher for OtherNotification and one on another publisher. After the removal, publisher must reach only other with either event, while PublishFrom(another) must still reach watcher.

ASubscriptionHoldsNoReference does not check its own name. Its objects live on the stack, so their destructors run at the end of the scope whatever their reference count is. Suppose that a platform calls AddRef on the publisher in AddCallback. The present lines then still find the one expected line "watcher:second SampleNotification" and pass. The first scope also never publishes from passing, so it does not even show that there was a subscription to end.

The count can be read without any new access: AddRef followed by Release returns the number of references that remain, and an object is born with one. A small helper does this, and the test expects 1 for both sides in each of the two scopes. On the platform that adds a reference, the helper gives 2 for passing, and the fact fails. I also let both scopes publish once, so the journal shows a line from watcher, a line from leaving, and finally only watcher's second callback.

A count is still only a number, so I also want the consequence of it. A SampleObject on the heap, held by an Owned pointer, is given a subscription and then released by its owner. SampleObject::living must go up by one and come back to its earlier value at the reset. I compare with the value read beforehand, because the fixture's own publisher is a living SampleObject as well. With a hidden reference, the object would survive the reset and the second comparison would fail.

All of the new expectations follow from what the platform's headers promise about subscriptions and reference counts, so the host should satisfy them as it stands; that still has to be confirmed by running the suite. No present check is dropped. The final comparison in the reference test becomes longer, but it still requires that the last Publish reaches only the subscription made last. The names of the facts and their reasons stay the same, so the list of assumed facts does not change.

@@ -51,12 +51,26 @@
     CATCallback id = -1;
 };
 
+// Comes first in Both. Its virtual destructor gives it a virtual table pointer of its own, so the
+// base after it does not start where the whole object starts.
+class Leading {
+  public:
+    virtual ~Leading() = default;
+};
+
 // An object that is both, with the publisher's base behind another one.
-class Both : public CATCommand {
+class Both : public Leading, public CATCommand {
   public:
     // The object is both publisher and subscriber: its test subscribes it to itself.
     explicit Both(Journal& ioJournal) : CATCommand(nullptr, "both"), _journal(ioJournal) {}
     void Hear(CATCallbackEvent, void* iPublisher, CATNotification*, CATSubscriberData, CATCallback) {
+        // A call through a pointer to another part of this object would be undefined. Such a
+        // pointer is therefore only written down, which fails the test without a crash.
+        const CATBaseUnknown* const base = this;
+        if (iPublisher != base) {
+            _journal.push_back("not the base");
+            return;
+        }
         // The expected journal entry is "CATCommand". IsA on the publisher seen as CATBaseUnknown
         // names the command base, not this class.
         _journal.push_back(static_cast<CATBaseUnknown*>(iPublisher)->IsA());
@@ -101,6 +115,13 @@
 CATSubscriberMethod Method(void (Class::*iMethod)(CATCallbackEvent, void*, CATNotification*,
                                                   CATSubscriberData, CATCallback)) {
     return static_cast<CATSubscriberMethod>(iMethod);
+}
+
+// The number of references on an object, which is left as it was. An object that only its creator
+// holds has one.
+CATULong ReferencesOf(CATBaseUnknown& ioObject) {
+    ioObject.AddRef();
+    return ioObject.Release();
 }
 
 } // namespace
@@ -163,6 +184,10 @@
 ASSUMED(EventSubscriptions, ThePublisherArrivesAsABaseObject,
         "open: the callee casts it back from the base of all objects, whatever else the publisher is") {
     Both both(journal);
+    // The two addresses must differ. Otherwise a pointer to the whole object would pass for a
+    // pointer to its base, and the test would show nothing.
+    const CATBaseUnknown* const base = &both;
+    EXPECT_NE(static_cast<const void*>(&both), static_cast<const void*>(base));
     AddCallback(&both, &both, "SampleNotification", Method(&Both::Hear));
     PublishFrom(both);
     EXPECT_EQ(Journal{"CATCommand"}, journal);
@@ -238,6 +263,23 @@
     RemoveSubscriberCallbacks(&watcher, nullptr);
     Publish();
     EXPECT_EQ(Journal{"watcher:first SampleNotification"}, journal);
+
+    // From here on other has a subscription on publisher too, and watcher has one on another. Each
+    // call below names sides and identifiers that are in use but do not belong together.
+    const CATCallback beside = AddCallback(&other, &publisher, "SampleNotification", secondEvent);
+    const CATCallback elsewhere = AddCallback(&watcher, &another, "SampleNotification", secondEvent);
+    RemoveCallback(&other, &publisher, id);
+    RemoveCallback(&watcher, &another, id);
+    RemoveCallback(&watcher, &publisher, beside);
+    RemoveCallback(&watcher, &publisher, elsewhere);
+    RemoveSubscriberCallbacks(&other, &another);
+    journal.clear();
+    Publish();
+    PublishFrom(another);
+    // All three subscriptions are still heard, each exactly once.
+    EXPECT_EQ((Journal{"watcher:first SampleNotification", "other:second SampleNotification",
+                       "watcher:second SampleNotification"}),
+              journal);
 }
 
 CERTAIN(EventSubscriptions, RemovingTwiceIsHarmless) {
@@ -254,10 +296,21 @@
     AddCallback(&watcher, &publisher, "SampleNotification", firstEvent);
     AddCallback(&other, &publisher, "SampleNotification", firstEvent);
     AddCallback(&watcher, &publisher, "SampleNotification", secondEvent);
-    // Ends both of watcher's subscriptions on publisher but not other's subscription there.
+    // The third subscription on publisher names another event. The last one is on another
+    // publisher.
+    SampleObject another;
+    AddCallback(&watcher, &publisher, "OtherNotification", firstEvent);
+    AddCallback(&watcher, &another, "SampleNotification", firstEvent);
+    // Ends watcher's three subscriptions on publisher, whatever their event, but not other's
+    // subscription there.
     RemoveSubscriberCallbacks(&watcher, &publisher);
     Publish();
+    OtherNotification unheard;
+    DispatchCallbacks(&unheard, &publisher);
     EXPECT_EQ(Journal{"other:first SampleNotification"}, journal);
+    // The subscription on the other publisher is still there.
+    PublishFrom(another);
+    EXPECT_EQ((Journal{"other:first SampleNotification", "watcher:first SampleNotification"}), journal);
 }
 
 CERTAIN(EventSubscriptions, ACallbackMayAddRemoveAndDispatch) {
@@ -296,18 +349,39 @@
 
 ASSUMED(EventSubscriptions, ASubscriptionHoldsNoReference, "open: destroying either side ends it") {
     {
-        // Each scope destroys one side of a subscription: first the publisher, then the
-        // subscriber. The final Publish must reach only watcher's later subscription.
+        // The first two scopes destroy one side of a subscription: first the publisher, then the
+        // subscriber. Each publishes once before, to show that there is a subscription to end.
         SampleObject passing;
         AddCallback(&watcher, &passing, "SampleNotification", firstEvent);
+        PublishFrom(passing);
+        // An object on the stack is destroyed whatever its count is, so the count itself is
+        // compared.
+        EXPECT_EQ(1U, ReferencesOf(passing));
+        EXPECT_EQ(1U, ReferencesOf(watcher));
     }
     {
         RecordingSubscriber leaving("leaving", journal);
         AddCallback(&leaving, &publisher, "SampleNotification", firstEvent);
-    }
-    AddCallback(&watcher, &publisher, "SampleNotification", secondEvent);
-    Publish();
-    EXPECT_EQ(Journal{"watcher:second SampleNotification"}, journal);
+        Publish();
+        EXPECT_EQ(1U, ReferencesOf(leaving));
+        EXPECT_EQ(1U, ReferencesOf(publisher));
+    }
+    {
+        // Here the count decides: the release by the owner must destroy the publisher although it
+        // still has a subscriber. The fixture's publisher is among the living objects too.
+        const int before = SampleObject::living;
+        Owned<SampleObject> released(new SampleObject);
+        AddCallback(&watcher, released.get(), "SampleNotification", firstEvent);
+        EXPECT_EQ(before + 1, SampleObject::living);
+        released.reset();
+        EXPECT_EQ(before, SampleObject::living);
+    }
+    AddCallback(&watcher, &publisher, "SampleNotification", secondEvent);
+    // This Publish must reach only the subscription made last.
+    Publish();
+    EXPECT_EQ((Journal{"watcher:first SampleNotification", "leaving:first SampleNotification",
+                       "watcher:second SampleNotification"}),
+              journal);
 }
 
 ASSUMED(EventSubscriptions, DispatchingNothingOrFromNobodyDoesNothing,
